The file instruction decoder is one long switch that is hard to check or extend. Copy, rename, delete and format each repeat the same channel and status decoding. The item list case mixes its name, write form and read form in one deeply nested body with bare offsets 40 and 44, and the column read value count is worked out in the middle of the CSV case. Please restructure it so that each of these pieces stands on its own and the switch reads as a summary. Programs must decode exactly as today: same operands, statuses, refusals and faults.

The weakness here is structural. The decode function is responsible for every file opcode, and it does most of the work inline in its switch. Anyone who wants to verify one form has to read past the others, and shared temporaries such as w and d are declared at the top although only the short instructions use them. Nothing I see in these lines is wrong in its result, so I treat this as a rewrite that must not change behaviour.

The clearest repetition is in the four short instructions. Copy, rename, delete and format each read a token into f.channel, then a double word that is remapped into f.status, each with its own early return. Only what follows differs: copy skips two words and takes two names, rename takes two names, delete takes one, and format takes none. That difference is what a reader wants to see, and today it is buried under four copies of the same steps.

I give that common start its own function, takeHead, with properly named locals instead of w and d. Each case then becomes a chain of && calls. The chain evaluates from left to right and stops at the first failure, so the position advances through the operands in the same order as before, and a short program fails at the same operand. The checked decoders already call Lad_Bad themselves, so the fault flag is still set where the read fails.

The item list case is the larger problem. It validates the length, resolves a name in three possible ways, and then splits into a write form and a read form with different operand offsets. The two forms share only the request object, the data address and the final placeData call. I therefore keep the common frame in the case and move the name and the two forms out of it.

The name moves into itemsName. It has a string register when nameRef is 0, inline text when nameRef is below INLINE_NAME_LIMIT, and register text otherwise. The double word at byte 32 means a register address in the first case and a byte offset in the second, so I read it once as where. Reading it early is harmless, because the case has already established that at least 40 bytes of the instruction lie within the program.

I consider folding this into takeName, since both choose among the same three sources. They differ in what matters, though. takeName consumes a stream and advances the position past inline text, while the item list holds an offset into its own block and its position is set from the length beforehand. A merged function would need a mode flag and would be harder to read than two short ones.

The two forms become itemsWrite and itemsRead, with the same parameters. Each fills the request, hands the data address back through a pointer, and returns false through Lad_Bad when its descriptors run beyond the instruction length. The case picks one on op[1] == ITEMS_WRITE_FORM, exactly as the present if does, and returns false when the chosen one does. Any other value in op[1] still means the read form.

The numbers 40 and 44 each appear both in a bounds check and in a pointer calculation, so a reader has to confirm that the pairs agree. I name them ITEMS_WRITE_HEAD and ITEMS_READ_HEAD. The minimum length test at the top of the case uses ITEMS_WRITE_HEAD as well, because the write form has the shorter head, and its value stays 40. I leave the other operand offsets as literals next to the fields they fill, since each is used once and a constant per field would add more names than clarity.

Some values make the bounds concrete. For a write form with length 56, a count of 2 gives 40 + 16 = 56 and is accepted, while a count of 3 gives 64 and is a bad program. For a read form of the same length, 3 items give 44 + 12 = 56 and are accepted, while 4 items give 60 and fail. The present lines and the new ones give these same answers, because the comparisons are carried over with only the constants named.

One order of steps inside itemsRead must survive. op[20] lies at byte 40, beyond the 40 bytes that the minimum length guarantees. Today it is read only after the check against 44 plus the descriptors has passed, and the new function keeps that sequence. The same check also protects the loop that sums perRecord over the descriptors. Its multiplication stays 64-bit, because the item count is a full double word.

The third piece is the number of values a CSV instruction moves. For most instructions it is simply count, but a column read packs the column and the most values into count and a line range into row. I move this into csvValues, which returns count straight away unless the instruction is a read with a row below -1. The result fits in 32 bits, since it is count itself, a 16-bit half, CSV_COLUMN_MOST or the size of a line range. The byte calculation still widens the type's width to 64 bits before multiplying, so a large count cannot wrap.

As an example, a column read with row 0x80050003 has first 3 and last 5. With count 0x00000002 the high half is 0, so the most is 600, and the range of 3 lines wins: both versions give 3. With count 0x00020002 the most is 2, the range is not smaller, and both give 2. If last is below first, the range is ignored and the most stands. A row of -1 is not below -1, so it keeps the plain count.

I also consider replacing the switch with a table of decoder functions by opcode. With so few opcodes and a default that already rejects the rest, the switch is the simpler dispatch, and a table would hide the small differences between the short instructions. I also leave the rest of the CSV case inline, because its options affect several of its operands at once and separating them would mean passing many values around.

A test should pin down equivalence. For each short instruction it should check the channel, the status address and the final position, and that a program cut inside the status operand sets lad_fault. For item lists it should cover both forms at the exact length and one descriptor beyond it, the three name sources, and an inline offset equal to the length, which gives an empty name. For column reads, the two count examples above and a reversed line range are enough. File_Access keeps its signature, so its callers probably need no attention.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t ITEMS_WRITE_FORM = 77;
+// Bytes of an item list in front of its column descriptors, by form.
+constexpr uint32_t ITEMS_WRITE_HEAD = 40;
+constexpr uint32_t ITEMS_READ_HEAD = 44;
 constexpr uint32_t INLINE_NAME_LIMIT = 1024;
 // Option bits of the CSV forms.
 constexpr uint8_t OPT_DATA_INDEXED = 0x80;
@@ -87,10 +90,43 @@
   return true;
 }
 
+// Channel and status, the operands that copy, rename, delete and format
+// start with; advances past both.
+bool takeHead(LadderPos* pos, FileInsn& f) {
+  uint16_t channel;
+  uint32_t status;
+  if (!Lad_Token(pos, &channel) || !Lad_Dword(pos, &status)) return false;
+  f.channel = channel;
+  f.status = Lad_Remap(status);
+  return true;
+}
+
+// Name of an item list of length bytes: a string register, text inside the
+// instruction at a byte offset (none when it lies past the end), or the text
+// at a register.
+void itemsName(LadderPos op, uint32_t length, char* out) {
+  const uint32_t nameRef = word32(op, 28), where = word32(op, 32);
+  if (nameRef == 0) stringRegister(where, out);
+  else if (nameRef >= INLINE_NAME_LIMIT) registerText(nameRef, out);
+  else if (where >= length) out[0] = '\0';
+  else File_CopyName(out, reinterpret_cast<const uint8_t*>(op) + where, length - where);
+}
+
 uint32_t regValue(PlcRegAddr address, uint32_t bits) {
   uint32_t v = 0;
   PlcReg_Get(&v, Lad_Remap(address), bits);
   return v;
+}
+
+// Values the block of a CSV instruction takes. A column read's count holds
+// the column (low half) and the most values (high half, 0 for 600): its block
+// takes the values it can deliver, no more than the lines from the first to
+// the last.
+uint32_t csvValues(bool read, uint32_t row, uint32_t count) {
+  if (!read || static_cast<int32_t>(row) >= -1) return count;
+  const uint32_t first = row & 0xFFFFu, last = (row >> 16) & 0x7FFFu;
+  const uint32_t most = count >> 16 ? count >> 16 : CSV_COLUMN_MOST;
+  return last >= first && last - first + 1u < most ? last - first + 1u : most;
 }
 
 // Byte limit and area check of a CSV data block: 86 when it does not fit.
@@ -104,6 +140,47 @@
   return 0;
 }
 
+// Write form of an item list of length bytes: its request and the address of
+// its data. False when the descriptors (8 bytes each) pass the end.
+bool itemsWrite(LadderPos op, uint32_t length, FileInsn& f, PlcRegAddr* data) {
+  DpramFileReq& q = f.request;
+  q.form = DPRAM_FORM_COLUMNS_WRITE;
+  q.mode = op[6];
+  q.header = op[7];
+  *data = word32(op, 16);
+  f.status = Lad_Remap(word32(op, 20));
+  q.count = word32(op, 24) & 0xFFFF;
+  q.columns = static_cast<uint16_t>(q.count);
+  if (ITEMS_WRITE_HEAD + 8u * q.count > length) return Lad_Bad();
+  q.descriptors = reinterpret_cast<const uint8_t*>(op) + ITEMS_WRITE_HEAD;
+  f.csvRead = false;
+  return true;
+}
+
+// Read form, likewise (descriptors of 4 bytes each), with its reset bit, its
+// index register and the values of one record.
+bool itemsRead(LadderPos op, uint32_t length, FileInsn& f, PlcRegAddr* data) {
+  DpramFileReq& q = f.request;
+  q.form = DPRAM_FORM_COLUMNS_READ;
+  *data = word32(op, 12);
+  f.status = Lad_Remap(word32(op, 16));
+  f.resetBit = Lad_Remap(word32(op, 20));
+  const uint32_t items = word32(op, 24);
+  if (ITEMS_READ_HEAD + 4u * static_cast<uint64_t>(items) > length) return Lad_Bad();
+  q.columns = static_cast<uint16_t>(items);
+  q.count = items;
+  q.descriptors = reinterpret_cast<const uint8_t*>(op) + ITEMS_READ_HEAD;
+  f.firstIndex = op[20];  // inside the head of this form only
+  f.indexReg = f.status + 32u;
+  f.perRecord = 0;
+  for (uint32_t i = 0; i < items; ++i) {
+    const uint8_t* item = q.descriptors + 4 * i;
+    f.perRecord += item[1] == 0 ? 1u : UTIL_GetWord(item + 2);
+  }
+  f.csvRead = true;
+  return true;
+}
+
 // Decodes the instruction at the opcode; *pos ends past it. 0, 86 for a
 // block that does not fit (the instruction still decoded), false on a bad program.
 bool decode(LadderPos* pos, FileInsn& f, int16_t* refuse) {
@@ -111,8 +188,6 @@
   f.opcode = op;
   f.op = op[0];
   *refuse = 0;
-  uint16_t w;
-  uint32_t d;
   switch (f.op) {
     case FILE_OP_CSV_READ:
     case FILE_OP_CSV_WRITE: {
@@ -140,15 +215,7 @@
         q.mode = options & OPT_WRITE_MODE;
         q.lineEnd = (options & OPT_LINE_END) ? 1 : 0;
       }
-      // A column read's count holds the column (low half) and the most
-      // values (high half, 0 for 600): its block takes the values it can
-      // deliver, no more than the lines from the first to the last.
-      uint64_t values = count;
-      if (f.csvRead && static_cast<int32_t>(row) < -1) {
-        const uint32_t first = row & 0xFFFFu, last = (row >> 16) & 0x7FFFu;
-        values = count >> 16 ? count >> 16 : CSV_COLUMN_MOST;
-        if (last >= first && last - first + 1u < values) values = last - first + 1u;
-      }
+      const uint32_t values = csvValues(f.csvRead, row, count);
       const uint64_t bytes = static_cast<uint64_t>(CF_TypeWidth(type)) * values / 8u;
       if (bytes > DPRAM_FILE_DATA_SIZE) {
         *refuse = CF_INVALID;
@@ -171,84 +238,29 @@
     case FILE_OP_CSV_ITEMS: {
       if (lad_end - *pos < 19) return Lad_Bad();
       const uint32_t length = op[18];
-      if (length < 40 || static_cast<uint64_t>(lad_end - op) < length / 2u) return Lad_Bad();
+      if (length < ITEMS_WRITE_HEAD || static_cast<uint64_t>(lad_end - op) < length / 2u) return Lad_Bad();
       *pos = op + length / 2u;
       f.channel = op[4];
       DpramFileReq& q = f.request;
       q = DpramFileReq{};
       q.kind = op[5];
       q.byteLength = op[19];
-      const uint32_t nameRef = word32(op, 28);
-      if (nameRef == 0) stringRegister(word32(op, 32), f.name);
-      else if (nameRef < INLINE_NAME_LIMIT) {
-        const uint32_t offset = word32(op, 32);
-        if (offset >= length) f.name[0] = '\0';
-        else File_CopyName(f.name, reinterpret_cast<const uint8_t*>(op) + offset, length - offset);
-      } else {
-        registerText(nameRef, f.name);
-      }
+      itemsName(op, length, f.name);
       putPath(q, f.name);
       q.nameBase = reinterpret_cast<const uint8_t*>(op);
       q.nameSize = length;
-      PlcRegAddr data;
-      if (op[1] == ITEMS_WRITE_FORM) {
-        q.form = DPRAM_FORM_COLUMNS_WRITE;
-        q.mode = op[6];
-        q.header = op[7];
-        data = word32(op, 16);
-        f.status = Lad_Remap(word32(op, 20));
-        q.count = word32(op, 24) & 0xFFFF;
-        q.columns = static_cast<uint16_t>(q.count);
-        if (40u + 8u * q.count > length) return Lad_Bad();
-        q.descriptors = reinterpret_cast<const uint8_t*>(op) + 40;
-        f.csvRead = false;
-      } else {
-        q.form = DPRAM_FORM_COLUMNS_READ;
-        data = word32(op, 12);
-        f.status = Lad_Remap(word32(op, 16));
-        f.resetBit = Lad_Remap(word32(op, 20));
-        const uint32_t items = word32(op, 24);
-        if (44u + 4u * static_cast<uint64_t>(items) > length) return Lad_Bad();
-        q.columns = static_cast<uint16_t>(items);
-        q.count = items;
-        q.descriptors = reinterpret_cast<const uint8_t*>(op) + 44;
-        f.firstIndex = op[20];
-        f.indexReg = f.status + 32u;
-        f.perRecord = 0;
-        for (uint32_t i = 0; i < items; ++i) {
-          const uint8_t* item = q.descriptors + 4 * i;
-          f.perRecord += item[1] == 0 ? 1u : UTIL_GetWord(item + 2);
-        }
-        f.csvRead = true;
-      }
+      PlcRegAddr data = 0;
+      const bool whole = op[1] == ITEMS_WRITE_FORM ? itemsWrite(op, length, f, &data)
+                                                   : itemsRead(op, length, f, &data);
+      if (!whole) return false;
       *refuse = placeData(f, data, q.byteLength ? q.byteLength : 1);
       return true;
     }
     case FILE_OP_COPY:
-      if (!Lad_Token(pos, &w)) return false;
-      f.channel = w;
-      if (!Lad_Dword(pos, &d)) return false;
-      f.status = Lad_Remap(d);
-      if (!Lad_Skip(pos, 2)) return false;
-      return takeName(pos, f.name) && takeName(pos, f.second);
-    case FILE_OP_RENAME:
-      if (!Lad_Token(pos, &w)) return false;
-      f.channel = w;
-      if (!Lad_Dword(pos, &d)) return false;
-      f.status = Lad_Remap(d);
-      return takeName(pos, f.name) && takeName(pos, f.second);
-    case FILE_OP_DELETE:
-      if (!Lad_Token(pos, &w)) return false;
-      f.channel = w;
-      if (!Lad_Dword(pos, &d)) return false;
-      f.status = Lad_Remap(d);
-      return takeName(pos, f.name);
-    case FILE_OP_FORMAT:
-      if (!Lad_Token(pos, &w)) return false;
-      f.channel = w;
-      if (!Lad_Dword(pos, &d)) return false;
-      f.status = Lad_Remap(d);
-      return true;
+      return takeHead(pos, f) && Lad_Skip(pos, 2) && takeName(pos, f.name) && takeName(pos, f.second);
+    case FILE_OP_RENAME: return takeHead(pos, f) && takeName(pos, f.name) && takeName(pos, f.second);
+    case FILE_OP_DELETE: return takeHead(pos, f) && takeName(pos, f.name);
+    case FILE_OP_FORMAT: return takeHead(pos, f);
     default: return Lad_Bad();
   }
 }
